The hit-test checks state the same rule twice. With the panel closed, points are listed in a table, checked for a null result, and reported with their coordinates. With the panel open, four points each repeat the pixel scaling by hand and dereference the result unchecked, so a point that reaches nothing takes down the test program instead of failing one check. Please have both states checked in one way, with readable pixel points, and make a failure show which panel state and which point it concerns. All points and expected elements stay as they are.

The hit test checks two states of the same control. With the panel closed, it walks an array of Row values, multiplies each coordinate by 15, calls elementAt, asserts that the result is not null and compares the name. With the panel open, it does the same job in four separate EXPECT_EQ lines, where the factor 15 is written out for each coordinate and the result is dereferenced at once. The rule is the same in both halves, but only the first half has the table, the null check and the coordinates in its failure message.

The unchecked dereference is the part that matters most. elementAt returns null when the point lies outside the container, and the last check of this test relies on exactly that. If a layout change moved one of the open-panel points outside the control, the call to name() would go through a null pointer. The test program would then probably crash, and the tests after it would not run, although one failed expectation is all the situation calls for.

The messages are also uneven. A wrong name in the closed table prints the pixel point, while a wrong name in the open half prints the expression with its multiplications. The hub point, 83 across and 16 + 78 down, occurs in both halves with different answers: Centro when closed and AL when open. If I share the check but leave both states in one test, a message that says only 83,94 no longer tells me which state failed.

So I want one helper that takes the container and a set of rows, and I want each panel state in its own test. The row type moves out of the test body, because two tests and the helper now need it, and I call it ExpectedHit since Row says little at file scope. The helper, expectHits, takes a std::span of rows, so both tests can keep plain arrays with a comment beside each row. The scaling lives there once, as a named twipsPerPixel constant.

I considered a smaller step: a function that converts pixels and returns the element, with the EXPECT_EQ lines left in place. That removes the repeated factor, but each caller still has to deal with null, and the open half would still need four guarded checks. I also considered keeping one test and passing a label for the panel state to the helper. The test name already does that job, and a separate test also lets the open-panel checks run when a closed-panel check fails.

Inside the helper, a null result should not use ASSERT_NE. A fatal assertion in a void function leaves that function only, so the calling test would carry on while the remaining rows were skipped. I prefer ADD_FAILURE with the point, followed by continue. A point that reaches nothing then counts as a failure, and the later rows are still checked. This is slightly more thorough than the closed loop today, where the first null ends the test. The null check is no weaker, since ADD_FAILURE fails the test just as the assertion does.

Two examples show that the calls stay the same. The hub point 83, 94 becomes 1245, 1410 in twips in the present loop and in the present open-panel line, and the helper passes the same two numbers. The point 55, 39 becomes 825, 585 and is still expected to reach SfondoAl. If that second point returned null, the present line would dereference it, while the new code reports "nothing at 55,39" and goes on to the next row.

The last check does not fit the table. It passes 5000 and 100 as twips, and 5000 is not a multiple of 15, so it cannot be written as a whole pixel. It also expects null, which the helper treats as a failure. I leave it as a direct call in the open-panel test, where the panel is open just as it is now. Its comment refers to the shape row as if it stood in the same test, so the wording has to change to remain clear.

Splitting the test should not affect what is measured. elementAt is documented as a pure function of the layout, so the closed-panel queries leave nothing behind that the open-panel ones could depend on. The new test builds its own host with Hosted::restored and opens the panel before it queries anything, which matches the state in which the four points are checked today. The existing test keeps its name, so a filter that selects it still finds the closed-panel checks.

What the tests should pin down is unchanged: six points with the panel closed, four with it open, and one outside the control. I keep the expected names and the notes beside the rows, because the notes explain why a point was chosen, such as the one uncovered column of Sfondo. The opening comment describes the decoder helper already, so it should mention the hit-test helper too.

@@ -3,7 +3,8 @@
  * start hidden, how z-order changes keep windowed elements ahead of windowless ones, the focus
  * order through the panel, which element a point reaches with the panel closed and open, and that
  * five images share one transparent GIF. Each test builds its own host through Hosted::fresh or
- * Hosted::restored, so no state passes between tests. decodeGif is a small LZW decoder that only
+ * Hosted::restored, so no state passes between tests. expectHits checks a table of points, given
+ * in pixels, against the elements they should reach. decodeGif is a small LZW decoder that only
  * the last test uses, to check the ornament's pixels.
  */
 #include "TestSite.h"
@@ -23,6 +24,27 @@
     for (const Element* e : c.children())
         out.push_back(e->name());
     return out;
+}
+
+// A point in pixels and the name of the element that a click there should reach.
+struct ExpectedHit {
+    int xPixel, yPixel;
+    const char* expected;
+};
+
+// Checks every row against elementAt, which takes twips. A point that reaches nothing fails its own
+// row, and the rows after it are still checked.
+void expectHits(const Container& container, std::span<const ExpectedHit> hits) {
+    constexpr int twipsPerPixel = 15;
+    for (const ExpectedHit& hit : hits) {
+        const Element* e =
+            elementAt(container, hit.xPixel * twipsPerPixel, hit.yPixel * twipsPerPixel);
+        if (e == nullptr) {
+            ADD_FAILURE() << "nothing at " << hit.xPixel << "," << hit.yPixel;
+            continue;
+        }
+        EXPECT_EQ(e->name(), hit.expected) << hit.xPixel << "," << hit.yPixel;
+    }
 }
 
 TEST(SurfaceLayout, ContainersHoldTheirElementsFrontToBack) {
@@ -78,13 +100,7 @@
 
 TEST(HitTest, AClickReachesTheFrontmostElementTakingMouseInput) {
     auto h = Hosted::restored();
-    const Container& control = h->ui().userControl;
-    struct Row {
-        int xPixel, yPixel;
-        const char* expected;
-    };
-    // Coordinates are in pixels; the loop multiplies each by 15 before it calls elementAt.
-    const Row closed[] = {
+    const ExpectedHit closed[] = {
         {83, 16 + 78, "Centro"}, // the hub over the needle and the face
         {51, 16 + 78, "Sfondo"}, // the needle takes no mouse input
         {30, 16 + 72, "Minimo"}, // a scale label on the face
@@ -92,20 +108,24 @@
         {5, 110, "UserControl"}, // a shape takes no mouse input
         {10, 10, "AltoSx"},      // a corner ornament
     };
-    for (const Row& row : closed) {
-        const Element* e = elementAt(control, row.xPixel * 15, row.yPixel * 15);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->name(), row.expected) << row.xPixel << "," << row.yPixel;
-    }
+    expectHits(h->ui().userControl, closed);
+}
+
+TEST(HitTest, TheOpenPanelAnswersForTheFaceItCovers) {
+    auto h = Hosted::restored();
     h->gauge->editor().OpenPanel();
-    // With the panel open, its elements and its background now answer points that the closed rows
-    // above gave to face elements; for example, the hub point now reaches AL.
-    EXPECT_EQ(elementAt(control, 55 * 15, 39 * 15)->name(), "SfondoAl"); // between its rows
-    EXPECT_EQ(elementAt(control, 83 * 15, (16 + 78) * 15)->name(), "AL");
-    EXPECT_EQ(elementAt(control, 1 * 15, 50 * 15)->name(), "Sfondo"); // its one uncovered column
-    EXPECT_EQ(elementAt(control, 120 * 15, 18 * 15)->name(), "AlarmH");
-    // These coordinates are passed unscaled. Unlike the shape row, where the control itself
-    // answers, this point gives nullptr, so it lies outside the control.
+    const Container& control = h->ui().userControl;
+    // The panel's elements and its background answer points that reach face elements while it is
+    // closed; for example, the hub point reaches AL instead of Centro.
+    const ExpectedHit open[] = {
+        {55, 39, "SfondoAl"}, // between its rows
+        {83, 16 + 78, "AL"},  // over the hub
+        {1, 50, "Sfondo"},    // its one uncovered column
+        {120, 18, "AlarmH"},
+    };
+    expectHits(control, open);
+    // These coordinates are already twips, so they go to elementAt directly. The point gives
+    // nullptr rather than the control itself, so it lies outside the control.
     EXPECT_EQ(elementAt(control, 5000, 100), nullptr);
 }
 
